The full-disk tests check too little of what a refused command leaves behind. After a failed worktree add, they compare only the names on the small disk and hardly look at the repository. After the second try, they check the branch name and one copied file.

Please make them confirm that refs, the main working tree and its ignored folders stay as they were, that all stashed-for files survive, and that a retried worktree is complete. Also cover failures below parent folders the add makes, and a failure after another folder was already copied. Lost work could otherwise go unnoticed.

These tests exist to show that a command refused by a full disk costs the user nothing. The refusal text is checked well, because every expected part of it is searched for in `r.err`. What is left behind is checked more thinly. Several checks look at one sample, or at names alone, and a program that damages something next to the sample would still pass.

The clearest example is the second try in the worktree test. Once the cause is gone, the test expects status 0 and the right branch from `rev-parse --abbrev-ref HEAD`. If something was copied, it also reads `cache/12`. Suppose the retried checkout of `big` leaves `big7` cut short. `rev-parse` still answers `big`, so the present lines pass. `git status --porcelain` in the new folder reports `big7` as modified, so comparing its output with an empty string fails as it should.

The copied folder has the same weakness. If `cache/5` arrives empty and `cache/12` arrives whole, the present check is satisfied. I want to compare the whole copied folder with its source instead. Then `5` is a file of 0 bytes on one side and a file of 40000 bytes on the other, and the mismatch names the path. I keep the read of `cache/12`, because it compares against bytes made from a seed and not against the source folder.

That comparison needs a helper that records more than names. `listing` returns a set of relative paths, and its own comment admits that it holds names and not contents. I replace it with `snapshot`, which maps each path to a description: a folder, a link with its target, or a file with its length and a hash. A leftover that keeps its name but changes its kind or its bytes then shows up. The same helper serves the small disk, the ignored folders in the main repository and the copies.

I store a hash and not the bytes because of how a failure reads. The files are 40000 bytes of noise, and gtest would print them in full for a mismatched map. A length and a `std::hash` value keep the message short. The hash only has to agree within one process, and both sides are computed in the same run. Two different files of equal length could collide in theory, but that is a negligible risk for a test.

There is a detail in how `listing` names its entries. It uses `fs::relative`, which resolves symbolic links before it computes the path, so a link would be recorded under the name of its target. That does not fit the promise that links are not followed. `lexically_relative` works on the path text alone and keeps the link's own name. I also open the directory with an error code, so a missing root gives an empty map. The comparison then reports a missing folder as a mismatch, and no exception ends the test before the remaining cases.

The repository itself deserves attention too. After a failed add, the present lines check that `.git/worktrees` is absent and that the worktree list does not mention the folder. They do not notice a branch that has moved or an ignored folder that has lost files. I take `ref_state`, `cache` and `logs` before the command and compare them afterwards, and I expect `git status --porcelain` in the main working tree to stay empty. An assertion before the command confirms that the status starts out empty, so a later difference belongs to the command.

`ref_state` joins the target of `HEAD` with every ref and its object id. This is stronger than counting commits, because a branch that is moved to a different commit with the same number of ancestors keeps its count. The other table of cases can use it as well: it is recorded after `c.make(repo)` and before the disk fills, and it is compared once the filler is gone. None of those refused commands should change a ref, and a partly failed stash should not leave `refs/stash` behind either.

The stash case also samples only one of its untracked files. It reads `u6`, so a stash that removed `u1` before failing would pass. Every file comes from seed `100 + i`, so a loop over the six can rebuild the expected bytes. I compare inside `EXPECT_TRUE` and print the file's name, since dumping two strings of 40000 bytes would hide which file is wrong.

The worktree cases have gaps in their combinations. An add that has to make parent folders is tried with 102400 bytes left and fails during the checkout. It is not tried when the disk has 0 bytes left, when the copy of `cache/` fails, or when the disk is read-only. Those failures come at different stages, and each stage has to clean up the parents. I add these three, and I put the copy failure and the read-only disk under `keep/` as well, where the folder must survive.

One more case copies `logs/` before `cache/`. The `logs/` folder holds a single tiny file, which fits, so `cache/` is still the folder that runs out of space. The disk must then hold neither of them. This needs `logs/` in the exclude file and a nested file, so that the copy also has to make a subfolder. The other cases do not ask for `logs/`, and because it is ignored, it does not disturb the status check.

The first test has the repository and the new worktree on the same full disk, and there the add is tried only with a folder directly on that disk. I add the same request with the folder at `new/deeper/wt`. The expected refusal is the same pair of texts, and afterwards `new` itself must be gone, not just `wt`. I check with `symlink_status`, as the neighbouring case does, so that a dangling link would also be found.

I considered sending the first test's commands a second time as well, the way the worktree test does. A checkout that stops part-way admits that some files were updated, so a second attempt may rightly meet files that are in its way. Expecting success there would invent a promise that the refusal does not make. Checking refs stays within what is already claimed, namely that `HEAD` has not moved.

Nothing in the program changes, and no existing expectation is dropped. The set of names becomes a map that contains the same names, and the single `u6` check becomes part of a loop that includes it. The added combinations join failures and folder layouts that are already expected to clean up separately, so they should hold together, but that still has to be confirmed by running them where a tmpfs can be mounted. On a machine that cannot mount one, the tests skip as before.

@@ -11,8 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 
 #include "support/support.hpp"
 #include "util/json/json.hpp"
@@ -100,6 +100,13 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// Where HEAD leads and which commit every ref names, one per line. It tells apart two commits with
+// the same number of ancestors, which a count of commits cannot.
+std::string ref_state(const fs::path& repo) {
+  return support::git_ok(repo, {"symbolic-ref", "HEAD"}) + "\n" +
+         support::git_ok(repo, {"for-each-ref", "--format=%(refname) %(objectname)"});
 }
 
 // main holds f; big adds 12 files of 40 KB; with `diverged`, main has a commit
@@ -209,9 +216,13 @@
        [](const fs::path&, const fs::path& repo) {
          EXPECT_EQ(support::git_ok(repo, {"stash", "list"}), "");
          // A failed stash must not cost the user work: the tracked edit and the untracked files
-         // have to be still in place. u6 is the last one made, with seed 100 + 6.
+         // have to be still in place. Each of the six was made with its own seed, 100 + i.
          EXPECT_EQ(support::read_file(repo / "f"), "changed\n");
-         EXPECT_EQ(support::read_file(repo / "u6"), noise(40000, 106));
+         for (unsigned i = 1; i <= 6; ++i) {
+           const std::string name = "u" + std::to_string(i);
+           // Compared here and not by EXPECT_EQ, which would print both files in full.
+           EXPECT_TRUE(support::read_file(repo / name) == noise(40000, 100 + i)) << name << " is not as it was";
+         }
        }},
       {"adding a worktree",
        false,
@@ -236,6 +247,28 @@
          EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees" / "wt")) << "and so is its record";
          EXPECT_EQ(support::git_ok(repo, {"worktree", "list", "--porcelain"}).find("/wt\n"), std::string::npos);
        }},
+      {"adding a worktree below folders it makes",
+       false,
+       nothing,
+       12 << 10,
+       "add_worktree",
+       [](const fs::path& disk, const std::string& r) {
+         // Neither new nor deeper exists, so the add has to make both on the full disk before it
+         // can make the worktree's own folder.
+         return json::Json{{"path", r},
+                           {"request",
+                            {{"branch", "big"},
+                             {"folder", (disk / "new" / "deeper" / "wt").string()},
+                             {"ignore_in_main", false},
+                             {"copy", json::Json::array()}}}};
+       },
+       {"could not make the worktree: ", "No space left on device"},
+       [](const fs::path& disk, const fs::path& repo) {
+         // The topmost folder it made is looked for, so an empty parent left behind is found too.
+         EXPECT_FALSE(fs::exists(fs::symlink_status(disk / "new"))) << "the parent folders are gone";
+         EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees" / "wt")) << "and so is the record";
+         EXPECT_EQ(support::git_ok(repo, {"worktree", "list", "--porcelain"}).find("/deeper/wt"), std::string::npos);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +279,8 @@
     const fs::path repo = disk.path() / "repo";
     repository(repo, c.diverged);
     c.make(repo);
+    // Taken while there is still room, and compared once there is room again.
+    const std::string refs_before = ref_state(repo);
     disk.fill_leaving(c.left);
     // An ASSERT that fails inside fill_leaving returns from that function alone, so the result is
     // checked again here. The limit of 16384 bytes is one 4 KB step above the largest left in the
@@ -267,20 +302,35 @@
     EXPECT_EQ(r.status, 1) << r.out;
     for (const auto& part : c.answer) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
     fs::remove(disk.path() / "filler");
+    // Whatever was refused, no branch may have moved and no ref may have come or gone.
+    EXPECT_EQ(ref_state(repo), refs_before) << "HEAD and the refs are as they were";
     c.after(disk.path(), repo);
   }
 }
 
 namespace {
 
-// Every path under `root`, links not followed, but `skip`.
-std::set<std::string> listing(const fs::path& root, const std::string& skip) {
-  // A set compares equal whatever order the directory was read in. It holds names and not
-  // contents, which is why the test reads keep/note separately.
-  std::set<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    auto rel = fs::relative(it->path(), root).string();
-    if (rel != skip) out.insert(rel);
+// Every path under `root`, links not followed, but `skip`, with what is there: a folder, a link and
+// its target, or a file with its length and a hash of its bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root, const std::string& skip = {}) {
+  // A map compares equal whatever order the directory was read in. The hash stands for the bytes so
+  // that a mismatch prints a line for each file and not its 40 KB; it is compared within one run.
+  std::map<std::string, std::string> out;
+  // A root that is not there gives an empty map, so the comparison reports it and the test goes on.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    // fs::relative would resolve a link and give its target's name.
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (rel == skip) continue;
+    if (entry.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[rel] = "folder";
+    } else {
+      const std::string bytes = support::read_file(entry.path());
+      out[rel] = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes));
+    }
   }
   return out;
 }
@@ -313,6 +363,18 @@
       {"copying an ignored folder runs out of space", "small", "wt", {"cache/"}, 100 << 10,
        "could not copy cache/: No space left on device"},
       {"the destination is read-only", "big", "wt", {}, -1, "Read-only file system"},
+      // The same causes where the add makes parent folders, or finds one that is the user's: each
+      // stage that can fail has to clean up just as far.
+      {"the .git file cannot be written below new parents", "big", "new/deeper/wt", {}, 0, "No space left on device"},
+      {"copying runs out of space below new parents", "small", "new/deeper/wt", {"cache/"}, 100 << 10,
+       "could not copy cache/: No space left on device"},
+      {"copying runs out of space in a folder that was there", "small", "keep/wt", {"cache/"}, 100 << 10,
+       "could not copy cache/: No space left on device"},
+      {"new parents on a read-only disk", "big", "new/deeper/wt", {}, -1, "Read-only file system"},
+      {"a folder that was there on a read-only disk", "big", "keep/wt", {}, -1, "Read-only file system"},
+      // logs/ is one tiny file and fits, so cache/ is still what runs out; both have to go.
+      {"a folder copied before the failing one goes too", "small", "wt", {"logs/", "cache/"}, 100 << 10,
+       "could not copy cache/: No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,9 +384,11 @@
     const fs::path repo = tmp / "repo";
     repository(repo, false);
     support::git_ok(repo, {"branch", "small"});
-    // The exclude file makes cache/ ignored without a commit, so the branches stay as repository
-    // made them.
-    support::write_file(repo / ".git" / "info" / "exclude", "cache/\n");
+    // The exclude file makes cache/ and logs/ ignored without a commit, so the branches stay as
+    // repository made them.
+    support::write_file(repo / ".git" / "info" / "exclude", "cache/\nlogs/\n");
+    // One level deeper than the files of cache/, so a copy has to make a subfolder as well.
+    support::write_file(repo / "logs" / "today" / "log", "ran\n");
     for (unsigned i = 1; i <= 12; ++i) support::write_file(repo / "cache" / std::to_string(i), noise(40000, 200 + i));
     // Gives keep/ a file of the user's before the add, so cleaning up keep/wt must stop below
     // keep/.
@@ -336,7 +400,13 @@
     }
     // Taken after the disk is filled or made read-only, right before the command, so any
     // difference later is the command's doing.
-    const auto before = listing(disk.path(), "filler");
+    const auto before = snapshot(disk.path(), "filler");
+    // The repository is not on the small disk, so it is recorded on its own. git status leaves
+    // ignored files out, hence the two snapshots beside it.
+    const std::string refs_before = ref_state(repo);
+    const auto cache_before = snapshot(repo / "cache");
+    const auto logs_before = snapshot(repo / "logs");
+    ASSERT_EQ(support::git_ok(repo, {"status", "--porcelain"}), "");
 
     const auto request = json::compact(json::Json{{"path", repo.string()},
                                                   {"request",
@@ -352,7 +422,13 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(c.answer), std::string::npos) << r.err;
-    EXPECT_EQ(listing(disk.path(), "filler"), before) << "the disk holds what it held";
+    EXPECT_EQ(snapshot(disk.path(), "filler"), before) << "the disk holds what it held";
+    // Cleaning up must not reach into the repository the worktree was to belong to, nor into the
+    // folders that were being copied from.
+    EXPECT_EQ(ref_state(repo), refs_before) << "HEAD and the refs are as they were";
+    EXPECT_EQ(support::git_ok(repo, {"status", "--porcelain"}), "") << "the main working tree is clean";
+    EXPECT_EQ(snapshot(repo / "cache"), cache_before) << "cache/ is as it was";
+    EXPECT_EQ(snapshot(repo / "logs"), logs_before) << "logs/ is as it was";
     // This repository had no worktree before, so the whole worktrees folder must be gone, not just
     // the one record.
     EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees")) << "no record of a worktree";
@@ -370,6 +446,17 @@
     r = support::run(argv, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::git_ok(disk.path() / c.folder, {"rev-parse", "--abbrev-ref", "HEAD"}), c.branch);
+    // The branch name alone says nothing about the files. An empty status means that each file of
+    // the branch is there with its content, and that nothing untracked lies beside them.
+    const fs::path made = disk.path() / c.folder;
+    EXPECT_EQ(support::git_ok(made, {"status", "--porcelain"}), "") << "the checkout is whole";
+    EXPECT_NE(support::git_ok(repo, {"worktree", "list", "--porcelain"}).find("/" + c.folder + "\n"),
+              std::string::npos)
+        << "the repository knows its worktree";
+    // The copied folders are ignored, so git status does not speak for them.
+    for (const auto& folder : c.copy) {
+      EXPECT_EQ(snapshot(made / folder), snapshot(repo / folder)) << folder << " was not copied whole";
+    }
     if (!c.copy.empty()) {
       // The last of the twelve copied files, made with seed 200 + 12, must have arrived whole.
       EXPECT_EQ(support::read_file(disk.path() / c.folder / "cache" / "12"), noise(40000, 212));
